When one of the pixel comparisons over the backdrop picture, the 1:1 drawing, the stretched palette image or the area around the buffered strip fails, the report does not say which pixel is wrong or which colour it has. Such a failure should name the position and the offending value. Preparing the temporary BMP should also fail with the system's reason, including when the bytes cannot be fully written, instead of surfacing later as a loader fault. An unusable temporary directory should give its reason too, in the printer case as well. No existing check may become weaker.

These tests check pictures, and a picture check is only useful when its failure tells me where to look. Several of them condense hundreds or thousands of pixels into one comparison. The condition itself is right in each case, but the information needed to diagnose a failure is lost before the report is written.

The backdrop case shows this twice. Its loop compares every seventh byte of the bottom row with `reference.pixelIndex(x, 455)`, and a plain `QCOMPARE` there reports two indices without the value of `x`. Then `QCOMPARE` compares two whole RGB32 images. Qt's image comparison probably reports a differing size or format, but for differing contents it probably says little more than that the images are not the same.

The 1:1 drawing case has the same weakness. It compares `target.copy(7, 13, 20, 10)` with `image`, where a misplaced copy is exactly the fault to catch. Suppose the picture landed one column too far right. The present line fails without a position. With a description of the first difference, the report reads "pixel (0, 0) is #ff000000, expected #ff000063", because the target starts out black and the source's first pixel is `qRgb(0, 0, 99)`. Black at the first column points straight at a shift.

Around the buffered strip, three areas are each reduced to a set of colours and compared with a set holding just red. If blue leaked to (55, 12), the third comparison would fail, but a `QSet` probably has no readable form in the report, and the position is already gone by then. The report I want is "pixel (55, 12) has the unexpected colour #ff0000ff", which says both that the strip is too wide and what was drawn there.

The stretched palette image is checked by counting distinct colours and expecting 2. If smoothing came back, the report would give a count larger than 2 without naming a blended pixel. A half-and-half blend such as `qRgb(128, 0, 127)` should instead be reported as `#ff80007f` with its coordinates. I keep the count, because it also proves that both colours occur, and put the pixel scan in front of it. The scan asks for nothing new: two colours in total, with red at (19, 0) and blue at (20, 0), already mean that no third colour exists.

I considered simply adding a fixed description to each comparison with `QVERIFY2`. That would repeat what the test name already says and still leave out the pixel. The position has to be found by walking the image, so I want two small functions that return a description, empty on success. One compares two images, and the other checks an area against a set of allowed colours. A third formats a colour as eight hexadecimal digits, since a `QRgb` shown as a decimal number is tedious to split into channels.

These functions belong in this file's anonymous namespace next to `FourBitColor`. The shared `testsupport` helpers, `ColorsIn` among them, return plain data for the widget tests, and changing what they return would affect tests that have no need of this. Returning a string rather than asserting inside the function also matters. A `QVERIFY2` in a helper returns only from that helper, so the test slot would carry on after the failure, whereas a string lets the slot itself stop.

The replacement must not be weaker than the comparison it replaces. For two images I therefore check the size first, then the format, then each pixel. At the two places that use it, both sides are RGB32, so size, format and visible colour are what equality means there. Checking the size first also keeps the pixel loop from reading outside the smaller image. An empty `View()` compared with a real picture is reported as a size mismatch.

The colour sets hide a subtler point. Comparing with a set that holds only red also fails when the area misses the image entirely, because the collected set would be empty. A scan for stray colours would happily pass on an empty area. I therefore treat an area that does not lie wholly inside the image as a failure of its own. The three areas used here all fit the 60 by 40 target: the second ends at row 39 and the third at column 59.

The other gap is in preparing the four-bit file. `file.write(FourBitBmp())` ignores its result, so a full disk or a write error goes unnoticed until later. If nothing were written, the next check to fail would be `LoadFromFile`, which would put the blame on the code under test. Comparing the number of bytes written with the size of the array, and then calling `flush()` so that buffered data really goes out, stops the test at the true cause.

The order of evaluation needs care here. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but the two expressions may become arguments of one function call, and C++ does not fix which argument is evaluated first. The message could then be read before `open` has failed. I store the result in a `bool` first and ask for `errorString()` afterwards. For the write, the message has to be read while the file is still open, since `close()` may reset it.

`QTemporaryDir` also keeps an `errorString()`, and both tests that create such a directory check only `isValid()`. There the object is fully constructed before the check, so passing the string straight to `QVERIFY2` is safe. The printer test gets the same treatment even though it is compiled only with `CVF_TEST_PRINTER`. An unwritable temporary location would otherwise be explained in one test and not in the other.

The coordinates need a clear meaning for whoever reads a report. In the backdrop case they are picture coordinates, and in the strip and stretching cases they are target coordinates. In the 1:1 case they are relative to the copied region, so the target position is found by adding 7 and 13. I accept that, because relative coordinates match the source image directly, and its colours are computed from the same `x` and `y`.

No production code is involved, and a passing run should behave as it does now apart from a few more loops. The largest scan covers the 440 by 456 backdrop, about two hundred thousand pixels, which is small work for a test. To confirm the messages themselves, I would temporarily shift a `DrawAt` position or widen the strip and read the output. I have no wish to keep a deliberately failing case in the suite, so that remains a manual check.

@@ -60,6 +60,56 @@
     return qRgb(i * 16, 255 - i * 16, i);
 }
 
+// A colour as #aarrggbb, so that the channels can be read directly in a failure message.
+QString ColorName(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first difference between two images, searching row by row from the top left. Empty
+// when size, format and every pixel agree.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format is %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(ColorName(found)).arg(ColorName(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
+// Describes the first pixel of an area whose colour is not among the allowed ones. Empty when there
+// is none. An area that is not wholly inside the image is reported too, so that a misplaced or
+// empty area cannot pass.
+QString FirstStrayColor(const QImage& image, const QRect& area, const QSet<QRgb>& allowed)
+{
+    if (!image.rect().contains(area)) {
+        return QStringLiteral("the checked area is not inside the image");
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y) | 0xFF000000u;
+            if (!allowed.contains(found)) {
+                return QStringLiteral("pixel (%1, %2) has the unexpected colour %3")
+                    .arg(x).arg(y).arg(ColorName(found));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a separate test case, in declaration order.
@@ -108,11 +158,17 @@
     // compared with it.
     const uint8_t* bottomRow = dib.GetBits();
     for (int x = 0; x < 440; x += 7) {
-        QCOMPARE(int(bottomRow[x]), reference.pixelIndex(x, 455));
+        const int stored = bottomRow[x];
+        const int expected = reference.pixelIndex(x, 455);
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("column %1 of the bottom row holds index %2, expected %3")
+                                .arg(x).arg(stored).arg(expected)));
     }
     // Both sides are converted to RGB32, so the comparison covers colours rather than palette
     // indices.
-    QCOMPARE(dib.View().convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32));
+    const QString difference = FirstDifference(dib.View().convertToFormat(QImage::Format_RGB32),
+                                               reference.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DibImageTest::trueColorResourceHasNoPalette()
@@ -186,11 +242,17 @@
 {
     // The hand-built BMP goes through a real file, so LoadFromFile's own parsing is exercised.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("four.bmp"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(FourBitBmp());
+    // The result is stored first, so that the error text is read after the call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // An incomplete file would otherwise look like a fault of LoadFromFile below. The error text is
+    // read while the file is still open.
+    const QByteArray bmp = FourBitBmp();
+    const bool written = file.write(bmp) == bmp.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     CDibImage dib;
@@ -274,7 +336,9 @@
         // 0..4). They do not overlap the first copy.
         dib.DrawAt(painter, -15, -5);   // cropped at the left and top
     }
-    QCOMPARE(target.copy(7, 13, 20, 10), image);
+    // Positions in the message are relative to the copied region, as in the source image.
+    const QString difference = FirstDifference(target.copy(7, 13, 20, 10), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // (6, 13) is just left of the first copy and (27, 22) is just past its right edge at x = 26,
     // so one-to-one drawing leaves both black.
     QCOMPARE(target.pixel(6, 13), qRgb(0, 0, 0));
@@ -303,6 +367,10 @@
     dib.DrawStretched(painter, 0, 0, 40, 40);
     QVERIFY(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     painter.end();
+    // A blended pixel is neither red nor blue; this check names the first one.
+    const QSet<QRgb> sourceColors{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QString blended = FirstStrayColor(target, target.rect(), sourceColors);
+    QVERIFY2(blended.isEmpty(), qPrintable(blended));
     // Exactly two colours means no pixel was blended, even though the painter asked for smoothing.
     QCOMPARE(testsupport::ColorsIn(target, target.rect()).size(), 2);
     // Each source pixel covers a 20 x 20 block, so the colour changes between x = 19 and x = 20.
@@ -336,16 +404,19 @@
     // Red still reaches all four borders, so the blue strip lies strictly inside.
     QCOMPARE(testsupport::BoundsOf(target, qRgb(255, 0, 0)), target.rect());
     // The checks above, below and right of the strip show that nothing leaked outside it.
-    QCOMPARE(testsupport::ColorsIn(target, QRect(0, 0, 60, 10)), QSet<QRgb>{qRgb(255, 0, 0)});
-    QCOMPARE(testsupport::ColorsIn(target, QRect(0, 16, 60, 24)), QSet<QRgb>{qRgb(255, 0, 0)});
-    QCOMPARE(testsupport::ColorsIn(target, QRect(55, 10, 5, 6)), QSet<QRgb>{qRgb(255, 0, 0)});
+    const QSet<QRgb> onlyRed{qRgb(255, 0, 0)};
+    const QRect outside[] = {QRect(0, 0, 60, 10), QRect(0, 16, 60, 24), QRect(55, 10, 5, 6)};
+    for (const QRect& area : outside) {
+        const QString leaked = FirstStrayColor(target, area, onlyRed);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    }
 }
 
 void DibImageTest::bufferedPainterDrawsStraightOnPrinter()
 {
 #ifdef CVF_TEST_PRINTER
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
